In the region picker model, the automatic and the manual choice each write the selection into the route store with their own run of setter calls ending in `persistSelection()`. `runReconnect()` also lifts the disconnect suppression in two places, because a refused extension activation returns early. A later change to either rule is easily made in one copy and missed in the other. Please have the saving of a choice, and the lifting of the suppression, each stated once. Behaviour must stay as it is, including the order of the store updates and what happens when activation is refused.

A choice of route reaches the store in two places today. `routeTapped` sets the mode to `manual`, then the route ID, the group key and the `didResolveAutoRouteFromProfile` flag, and then calls `persistSelection()`. `runAutomaticReconnect` sets the mode to `automatic`, clears the group key, resets the same flag and persists too. The two sequences follow one rule: every field is written first, and the save comes last. That rule is only a comment beside the manual copy, while the comment about clearing an old group sits beside the automatic copy.

The weakness is in maintenance, not in the result. If the store gains another field that belongs to the selection, or if the flag needs a different value, both sequences have to be found and changed. Forgetting one would save a choice that is half old and half new, and only for one kind of tap. I want one function that says what saving a choice means, with the difference between the two kinds visible inside it.

The real difference is whether there is a tapped route, so I make that the parameter. `saveChoice` takes the store and a `std::optional<VPNRoute>`: a value means a manual choice, and none means the automatic one. `routeTapped` already holds its route in an optional called `tapped`, so it passes that straight on. The automatic path passes `std::nullopt`. Passing mode, ID and key as separate arguments would also work, but it would allow combinations that make no sense, such as automatic mode with a group key.

The helper can live in the anonymous namespace of this file, because it needs only the store's public setters. A private member function would need a declaration in the header, and nothing about the operation depends on the model. It also suits the coroutine better: `runAutomaticReconnect` works on the `Reconnect` bundle and must not touch the model. There the store is reached through a `QPointer`, which `runAutomaticReconnect` dereferences right after `updateProAccess` has used the same pointer, with no `co_await` between the two.

The order of the setter calls matters a little, because the store announces changes to its published fields and the screens read them afresh. I therefore keep it exactly: mode, then route ID for a manual choice, then group key, then the flag, then the save. The automatic choice does not write a route ID now, and it must not start to. I put that into the helper's comment, since a reader could otherwise take the missing call for an oversight.

Two inputs show that the values stay the same. Tapping a route with ID 2 and effective group key "free:par" gives manual mode, ID 2, key "free:par" and a false flag before the save, under both the present lines and the new ones. An automatic choice made after that gives automatic mode, no group key and a false flag, while the selected ID is still 2 when the choice is persisted. `routeForConnection` then runs on that state, as it does today.

The second repetition is in `runReconnect`. When `activateSystemExtension` answers false, the code lifts the suppression and returns, with a comment explaining that the line at the end is not reached. The end of the function then lifts the suppression again for the other outcomes. The early return is the only reason for the duplicate. A missing controller or a missing `connect` callback already skips the connection and goes on to the final reset, so a refused activation can take the same route.

I move `ready` out of the branch and start it as true, since a switch from a running tunnel does not ask for activation, and neither does a bundle without that callback. The activation branch assigns its answer, and `ready` becomes the first condition in front of the `connect` call. A scope guard that lifts the suppression on exit would also remove the duplicate, but it would lift it when an action throws as well. The present code does not do that, so I leave it out.

For a first connection with a refused activation, `wasConnected` is false and `ready` becomes false. Today that means one call with `false` on the controller, if it still exists, and then `co_return`. With the new lines the `connect` block is skipped, the same single call is made, and the coroutine ends. When activation answers true, `connect` gets the route and mode as before, and the suppression is lifted after it finishes. The comments at the end need new wording, because a refused activation now reaches them as well.

The behaviour worth pinning down is what an observer of the store and the actions can see. A manual tap should leave the route's ID and group key in the store, and an automatic tap after it should leave no group key. A refused activation should record no `connect` call and leave `suppressDisconnectStatusForReconnect()` false. Tests already drive `routeTapped` and `autoTapped` on the model, so these checks need no new entry point. The file's opening comment also says where both kinds of choice end, so I mention there where they are saved.

@@ -3,8 +3,8 @@
  * out a choice of route. A tap on the automatic entry or on a route passes the consent and access
  * checks, marks the reconnect in the controller, asks the page to close and continues in a
  * detached coroutine. That coroutine works on a Reconnect bundle instead of this model's members,
- * since the model may be gone before the connection is made. Both kinds of choice end in
- * runReconnect().
+ * since the model may be gone before the connection is made. Both kinds of choice are saved by
+ * saveChoice() and end in runReconnect().
  */
 #include "ui/home/RegionPickerModel.h"
 
@@ -26,6 +26,23 @@
 QString capitalisedTier(const QString& tier) {
   if (tier.isEmpty()) return tier;
   return tier.left(1).toUpper() + tier.mid(1);
+}
+
+// Writes a choice into the store and saves it: `tapped` is the route of a manual choice, none
+// stands for the automatic one, which leaves the selected route's ID as it is. Every field is set
+// before persistSelection(), so the saved choice is complete.
+void saveChoice(RouteStore& routes, const std::optional<VPNRoute>& tapped) {
+  routes.setSelectionMode(tapped ? RouteSelectionMode::manual : RouteSelectionMode::automatic);
+  if (tapped) {
+    routes.setSelectedRouteID(tapped->id);
+    routes.setSelectedRouteGroupKey(tapped->effectiveGroupKey());
+  } else {
+    // Clears the group left by an earlier manual choice, so that it is not saved along with the
+    // automatic mode.
+    routes.setSelectedRouteGroupKey(std::nullopt);
+  }
+  routes.setDidResolveAutoRouteFromProfile(false);
+  routes.persistSelection();
 }
 
 }  // namespace
@@ -209,13 +226,8 @@
   const bool locked = tapped->tier == kProTier && !hasProAccess();
   if (locked || !tapped->nodeID || !canUseVPN()) return;
 
-  // Mode, route and group key are set together before persistSelection(), so the saved choice is
-  // complete before the reconnect begins.
-  routes_.setSelectionMode(RouteSelectionMode::manual);
-  routes_.setSelectedRouteID(tapped->id);
-  routes_.setSelectedRouteGroupKey(tapped->effectiveGroupKey());
-  routes_.setDidResolveAutoRouteFromProfile(false);
-  routes_.persistSelection();
+  // The choice is saved before the reconnect begins.
+  saveChoice(routes_, tapped);
 
   const bool wasConnected = vpn_.beginReconnectPresentation();
   Reconnect reconnect = makeReconnect(wasConnected);
@@ -242,12 +254,7 @@
   // same, current value.
   const bool pro = reconnect.rights.hasProAccess && reconnect.rights.hasProAccess();
   reconnect.routes->updateProAccess(pro);
-  reconnect.routes->setSelectionMode(RouteSelectionMode::automatic);
-  // Clears the group left by an earlier manual choice, so that it is not saved along with the
-  // automatic mode.
-  reconnect.routes->setSelectedRouteGroupKey(std::nullopt);
-  reconnect.routes->setDidResolveAutoRouteFromProfile(false);
-  reconnect.routes->persistSelection();
+  saveChoice(*reconnect.routes, std::nullopt);
   VPNRoute route = co_await reconnect.routes->routeForConnection(pro);
   co_await runReconnect(std::move(reconnect), std::move(route), RouteSelectionMode::automatic);
 }
@@ -259,6 +266,8 @@
                                                   RouteSelectionMode mode) {
   reconnect.diagnostics->appendDiagnostic(
       QStringLiteral("app: reconnect requested routeSelected=true"));
+  // Only a refused activation makes this false; a switch from a running tunnel needs none.
+  bool ready = true;
   if (reconnect.wasConnected) {
     // Set before the stop, so that the disconnect caused by the switch falls within the suppressed
     // period.
@@ -270,19 +279,15 @@
   } else if (reconnect.actions.activateSystemExtension) {
     // A choice connects without the home screen's toggle, so the provider is made ready here as
     // the toggle would; a refused activation has already shown its outcome.
-    const bool ready = co_await reconnect.actions.activateSystemExtension();
-    if (!ready) {
-      // The early return must clear the suppression too, as the line at the end is not reached.
-      if (reconnect.vpn) reconnect.vpn->setSuppressDisconnectStatusForReconnect(false);
-      co_return;
-    }
-  }
-  // Controller and callback are checked after the waits; if either is missing, the connection is
-  // skipped and the code goes on to the final reset.
-  if (reconnect.vpn && reconnect.actions.connect) {
+    ready = co_await reconnect.actions.activateSystemExtension();
+  }
+  // Controller and callback are checked after the waits; if either is missing, or the activation
+  // was refused, the connection is skipped and the code goes on to the final reset.
+  if (ready && reconnect.vpn && reconnect.actions.connect) {
     co_await reconnect.actions.connect(std::move(route), mode);
   }
-  // Lifted only once the connect action has finished, so the suppression covers the whole switch.
+  // Reached with or without a connection. A connect action has finished by now, so the suppression
+  // covers the whole switch.
   if (reconnect.vpn) reconnect.vpn->setSuppressDisconnectStatusForReconnect(false);
 }
 
